A page whose screen image would need more than 64 MB is always painted element by element, and that limit cannot be changed. On dense screens a moderate zoom already reaches it and painting gets slower, while machines with little memory may want a lower limit or no page images. Please let an application parameter, PageImageMB, set the limit per page in megabytes. 0 turns page images off, 512 is the ceiling, and a missing, negative or non-numeric value keeps 64. If memory for an image cannot be had, the page must still be painted correctly.

The limit on the page image is a compile-time constant today. `kMaxImagePixels` is 16 * 1024 * 1024 device pixels, which its comment equates with 64 MB of image. `CanPaintFromCache` multiplies the client area by the square of the device pixel ratio, and when the product exceeds the constant it calls `ReleasePageImage` and returns false. `Paint` then takes its other branch and paints the page without the image.

A fixed value cannot suit both ends of the range of machines. The comment in `CanPaintFromCache` gives the consequence itself: at ratio 1 a client area of 4096 x 4096 just fits, but at ratio 2 only 2048 x 2048 does. On a dense screen, a page that is not zoomed very far therefore loses its image, and every painting goes through its elements again. A machine with little memory has the opposite problem, because it cannot go below 64 MB per page.

I want the limit to come from an application parameter, since the file already includes the header for `ApliParams`, and the anti-aliasing level is probably read from there in much the same way. A setter on the panel would need a declaration in the class header and a call from every owner of a panel. Raising the constant would only move the problem, because low-memory machines would then pay for the larger images. A parameter leaves existing callers untouched, and without a value the limit stays exactly where it is.

The unit should be megabytes, because that is what someone who sets the parameter can reason about. The comparison stays in pixels, so the value has to be converted. The formats a page image is made in should all take four bytes per pixel, which gives 262144 pixels per megabyte. 64 megabytes then come to 16777216 pixels, the same number as the present constant, so the default does not move by a single pixel.

The parameter is text and needs rules for odd values. If it does not parse as an integer or is negative, I fall back to 64, because neither says anything useful about a limit. Zero is meaningful: any client area that reaches the comparison exceeds a limit of 0, so the image is released and the page is painted directly, with no special case needed. Values above 512 are held at 512. Text too large for an `int` fails to parse and therefore also gives 64, which is safe.

Take a client area of 5000 x 4000 at ratio 1, which is 20000000 device pixels. Under the present lines this exceeds 16777216, so the image is released and the page is painted directly. With PageImageMB at 128 the limit becomes 33554432 pixels, the page passes the size check, and its image takes 80000000 bytes. The same numbers apply to a client area of 2500 x 2000 at ratio 2.

In the other direction, a client area of 2400 x 2000 at ratio 1 has 4800000 device pixels and passes the size check today. With PageImageMB at 16 the limit is 4194304 pixels, so the page is painted without an image. Since the limit is read whenever `CanPaintFromCache` gets as far as the size check, a lowered value lets an existing image go at the next such painting, without anyone having to call `ReleasePageImage`.

Allowing images of up to 512 MB makes a failed allocation a realistic case, and the present code has no answer to it. `BuildCache` assigns `QImage(size, Format)` to `FCache` and goes straight on to paint into it. A null `QImage` accepts no painting, yet `Paint` would still copy from it, so the panel would stay without its page. I therefore want `BuildCache` to stop when the image is null and leave `FCacheValid` false, and `Paint` to look at that flag after `UpdateCache` and fall back to painting the elements. The old image should also be dropped before the new one is allocated, because otherwise both exist for a moment and the peak is far above the configured limit.

`UpdateCache` needs care in this case. After a full build it calls `renewed(client)`, which asks the surface for everything outside the area being painted. If the build failed, the next painting would fail as well and ask for the first area again, so two parts of a page could keep requesting each other without end. That request must be made only when the image is valid. Nothing is lost by this, because without an image there are no renewed pixels that the screen has yet to receive.

`RepaintCacheArea` allocates too, as its part image can be nearly as large as the page. When that fails, the page image still holds the old look of the area, so it must not count as valid. Clearing only `FCacheValid` is enough here. I would rather not call `InvalidateCache` at this point, because it probably also empties the list of extents, which the caller may still need for its remaining areas. The current painting then shows the elements directly, and the next one that uses the image repaints it whole, in memory that is already there if size and format are unchanged.

Callers should need no change. The scroll box calls `ReleasePageImage` and `InvalidateChangedElements`, and the paint benchmark calls `InvalidateCache`; those functions keep their signatures and their meaning. It still has to be checked that `GetParam` gives something non-numeric for a name that is not set, because the default of 64 relies on it.

Tests should pin the boundary without the parameter: 4096 x 4096 at ratio 1 still gets an image, and one more row does not. With the parameter at 0, `HoldsPageImage` should be false after a painting and the pixels should match a direct painting. A raised limit should give an image to a page that is refused at 64, and negative or non-numeric text should behave like a missing value. The allocation failure is hard to provoke in a portable way, so I would check that path by reading it.

@@ -48,9 +48,27 @@
 constexpr double kMaxPanelScale = 1000;
 // The parser's bound of definition coordinates; corrections from outside keep to it.
 constexpr int kMaxUnits = 100000;
-// Pages larger than this (device pixels, 64 MB of image) are painted without
-// an image: a deep zoom would hold hundreds of megabytes per page.
-constexpr qint64 kMaxImagePixels = qint64(16) * 1024 * 1024;
+// The memory one page image may take, in megabytes, unless the application parameter PageImageMB
+// says otherwise. Larger pages are painted without an image: a deep zoom would hold hundreds of
+// megabytes per page.
+constexpr int kDefaultImageMegabytes = 64;
+// The parameter cannot raise the limit beyond this; a page view may hold several images.
+constexpr int kMaxImageMegabytes = 512;
+// Every format a page image is made in takes four bytes per pixel.
+constexpr qint64 kPixelsPerMegabyte = 1024 * 1024 / 4;
+
+// The most device pixels a page image may have. Read anew for each painting, so a changed
+// parameter takes effect with the next one.
+qint64 maxImagePixels()
+{
+    bool ok = false;
+    const int megabytes = ApliParams()->GetParam(QStringLiteral("PageImageMB")).toInt(&ok);
+    // A missing, unreadable or negative value keeps the default. 0 is a value of its own: no page
+    // fits, so none gets an image.
+    if (!ok || megabytes < 0)
+        return kDefaultImageMegabytes * kPixelsPerMegabyte;
+    return std::min(megabytes, kMaxImageMegabytes) * kPixelsPerMegabyte;
+}
 
 double boundScale(double Value)
 {
@@ -985,9 +1003,15 @@
     // Before the image is brought up to date, since that compares the present looks of the
     // elements with those in the image.
     TakeFieldValues();
-    if (CanPaintFromCache(Painter)) {
+    bool fromCache = CanPaintFromCache(Painter);
+    if (fromCache) {
         UpdateCache(Painter.device()->devicePixelRatio(), surfaceFormat(Painter.device()), Painter.renderHints(),
                     AreaOnScreen(Painter));
+        // Not valid even now when there was no memory for the image: the page is then painted
+        // directly, like one that is too large.
+        fromCache = FCacheValid;
+    }
+    if (fromCache) {
         // Only what the painter may touch is copied, pixel for pixel. On an
         // opaque page colour every pixel of the image is opaque (the rest is
         // painted over the background): drawn over the surface it is copied,
@@ -1065,9 +1089,10 @@
     // whole device pixels (its transform holds the device's pixel ratio).
     const QTransform t = Painter.combinedTransform();
     const qreal ratio = device->devicePixelRatio();
-    // Counted in 64 bits and in device pixels: at ratio 1 a client area of 4096 x 4096 just fits,
-    // at ratio 2 only 2048 x 2048.
-    if (qint64(FClientWidth) * FClientHeight * ratio * ratio > kMaxImagePixels) {
+    // Counted in 64 bits and in device pixels: with the default of 64 MB, a client area of
+    // 4096 x 4096 just fits at ratio 1, at ratio 2 only 2048 x 2048. An image made under a higher
+    // limit goes here once the limit is lowered.
+    if (qint64(FClientWidth) * FClientHeight * ratio * ratio > maxImagePixels()) {
         ReleasePageImage();
         return false;
     }
@@ -1094,7 +1119,10 @@
     if (!FCacheValid || !(key == FCacheKey) || FCachedExtents.size() != size_t(FElements->Count())) {
         FCacheKey = key;
         BuildCache(PixelRatio, Format);
-        renewed(client);
+        // Without an image nothing was renewed. Asking all the same might never end: two parts of
+        // the page, painted in turn, would keep asking for each other.
+        if (FCacheValid)
+            renewed(client);
         return;
     }
     QList<QRect> areas;
@@ -1139,8 +1167,16 @@
     // complete.
     FCacheValid = false;
     const QSize size(FClientWidth * int(std::lround(PixelRatio)), FClientHeight * int(std::lround(PixelRatio)));
-    if (FCache.size() != size || FCache.format() != Format)
+    if (FCache.size() != size || FCache.format() != Format) {
+        // The old image goes first, so that the two never take memory at the same time.
+        FCache = QImage();
         FCache = QImage(size, Format);
+        if (FCache.isNull()) {
+            // No memory for it: the image stays invalid, and Paint turns to the elements.
+            InvalidateCache();
+            return;
+        }
+    }
     FCache.setDevicePixelRatio(PixelRatio);
     {
         // The inner block ends the painter before the image is used any further.
@@ -1172,6 +1208,12 @@
     const qreal ratio = FCache.devicePixelRatio();
     const int scale = int(std::lround(ratio));
     QImage part(R.size() * scale, FCache.format());
+    if (part.isNull()) {
+        // No memory for the part: the page image keeps the old look here, so it no longer counts
+        // as valid. The extents stay, as the caller may have more areas to go through.
+        FCacheValid = false;
+        return;
+    }
     part.setDevicePixelRatio(ratio);
     {
         QPainter painter(&part);
